The in-memory profile store repeats its lookup rules. Reading one value, returning a whole section and erasing a value each search the section map by hand and make their own check for an unknown section. Reading a string also repeats the test for a missing value that reading the raw text already needs. These copies have to be kept in agreement, and a slip in one could create a section on a mere lookup. Please give the non-creating lookup and the treatment of an unknown section one home each. Callers must notice no difference: same results, same defaults, same references for existing sections.

The store is a map of sections, each of them a map from names to stored values. Three members search the outer map by hand today. `find` calls `sections_.find(section)`, compares the result with `sections_.end()`, and then repeats the same pair of steps on the inner map. `section` does the outer half again and falls back to a static empty map called `none`. `erase` does the outer half a third time and skips its work when the section is unknown.

None of these copies is wrong, so this is a matter of structure and not of a faulty result. The rule they share is that a lookup must never create a section, and it matters because the shortest way to write such a lookup is `operator[]`, which inserts. With the rule spelled out in three members, anyone who touches one of them has to remember it again. I would rather have it stated in one place, where it can be read and checked once.

The first piece is therefore a small template in an anonymous namespace, `find_entry`, which takes a map and a key and returns a pointer to the mapped value, or `nullptr`. It has to serve both levels, whose mapped types differ, and both a const and a mutable map, because `erase` needs to modify the section it finds. Templating on the map type covers all of that: the return type `auto*` deduces a pointer to const from a const map and an ordinary pointer from a mutable one. A private member function would do the same job, but it would need a declaration in the class for something that uses no state of the class.

The second piece is the unknown section. `section` already has a good answer, since it returns an empty map by reference. If `find` asks `section` for the map and then looks the name up in it, an unknown section needs no branch of its own, because no name is present in an empty map. The parameter of `find` is also called `section` and hides the member function, so the call has to be written `this->section(section)`. I leave a short comment there, because otherwise the `this->` looks like a stray habit. The dependency runs one way: `section` uses only `find_entry` and never calls `find`, so there is no recursion.

One alternative is to let `find` call `find_entry` twice, with a null check in between. That works, but it keeps a second decision about unknown sections next to the one in `section`. The price of going through `section` is passing the initialised static on each lookup, which is negligible for a store meant for tests and tools. Pointer lifetime is safe as well: a non-null pointer from `find` always points into `sections_`, because `none` is const and empty and so can never supply one.

`read_string` has its own small duplication. It fetches the pointer and chooses between `v->text` and the default, while `raw_text` offers the same stored text as an optional. I can write it as `raw_text(section, name).value_or(default_value)`. The optional is a temporary, so `value_or` moves the string out and the number of copies does not grow. `read_integer` also has to deal with text that does not parse, which is a different question from absence, so I leave it alone.

Take a store where "Settings" holds "Units Corn" with the text "1". Today `read_string("Settings", "Units Corn", "0")` finds the section, finds the name and returns "1". Afterwards `section` returns the real map, `find_entry` points at the same value, `raw_text` wraps its text, and the result is again "1". For `read_string("Quote", "Insured", "none")` on a store with no "Quote" section, `find` today returns `nullptr` at its first check and the caller gets "none". Afterwards the name is looked up in the empty map, the optional is empty, and the caller still gets "none".

The case most easily broken by such a rewrite is a value that is present but empty. Today a stored "" comes back as "" whatever the default, because the test is on the pointer and not on the text. `value_or` likewise asks whether the optional holds something, so an empty string still wins over the default.

`erase` keeps its two edge cases. An unknown section gives a null pointer, so nothing happens and nothing is created. Erasing the last name of a known section leaves that section in place and empty, as its comment promises. The opening comment of the file says that `erase` and `section` look up a section without creating it. That stays true, but it no longer describes how the lookups are arranged, so it should now mention the shared one.

Tests already compare results of `raw_text` and `section`, including an empty "Settings" section, so the ordinary paths are probably well covered. Worth pinning down directly are a stored empty text read with a non-empty default, a read and an erase on an unknown section followed by `section` returning an empty map, and an integer 5 read back as the string "5". Each of these should pass both before and after the rewrite, which is the point of it.

@@ -1,13 +1,26 @@
 /*
  * Keeps a profile as a map of sections, each a map from names to the stored text and the kind it
  * was written as. Every write goes through set_raw and every read through find. Integers are
- * therefore held as their "%d" text and parsed back only when read. erase and section look up a
- * section without creating it.
+ * therefore held as their "%d" text and parsed back only when read. Sections and names are looked
+ * up with find_entry, which creates nothing, so erase and section never add a section. section
+ * settles what an unknown section reads as, and find builds on it.
  */
 #include "model/memory_profile_store.h"
 
 #include "text/c_format.h"
 #include "text/number_text.h"
+
+namespace {
+
+// The value `entries` holds under `key`, nullptr when it holds none. Unlike operator[] it never
+// inserts. The pointer is to const when the map is const, and stays good until that entry is
+// erased.
+template <typename Map> auto* find_entry(Map& entries, const std::string& key) {
+    const auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 int memory_profile_store::read_integer(const std::string& section, const std::string& name,
                                        int default_value) {
@@ -23,10 +36,9 @@
 
 std::string memory_profile_store::read_string(const std::string& section, const std::string& name,
                                               const std::string& default_value) {
-    const stored_value* v = find(section, name);
-    // Returns the text whatever kind it was written as: write_integer with 5 reads back here as
-    // "5".
-    return v ? v->text : default_value;
+    // raw_text gives the text whatever kind it was written as: write_integer with 5 reads back
+    // here as "5". A stored empty text is a value too and does not give the default.
+    return raw_text(section, name).value_or(default_value);
 }
 
 std::optional<std::string> memory_profile_store::read_text(const std::string& section,
@@ -42,11 +54,9 @@
 
 const memory_profile_store::stored_value* memory_profile_store::find(const std::string& section,
                                                                      const std::string& name) const {
-    const auto s = sections_.find(section);
-    if (s == sections_.end())
-        return nullptr;
-    const auto v = s->second.find(name);
-    return v == s->second.end() ? nullptr : &v->second;
+    // An unknown section comes back as an empty map, in which no name is found. The parameter
+    // hides the member function of the same name, hence this->.
+    return find_entry(this->section(section), name);
 }
 
 std::optional<memory_profile_store::stored_value> memory_profile_store::value(const std::string& section,
@@ -67,10 +77,10 @@
 
 const memory_profile_store::section_values& memory_profile_store::section(const std::string& section) const {
     // A shared empty map lets an unknown section be returned by reference without inserting it
-    // into sections_.
+    // into sections_. find relies on this as well: every name is absent from the empty map.
     static const section_values none;
-    const auto s = sections_.find(section);
-    return s == sections_.end() ? none : s->second;
+    const section_values* values = find_entry(sections_, section);
+    return values ? *values : none;
 }
 
 void memory_profile_store::set_raw(const std::string& section, const std::string& name,
@@ -81,9 +91,8 @@
 }
 
 void memory_profile_store::erase(const std::string& section, const std::string& name) {
-    const auto s = sections_.find(section);
     // Leaves the section in place even when its last value goes, so section() then returns it
-    // empty.
-    if (s != sections_.end())
-        s->second.erase(name);
+    // empty. An unknown section has nothing to erase and is not created.
+    if (section_values* values = find_entry(sections_, section))
+        values->erase(name);
 }
